The stress test restores a layer's effect chain while frames run, but only from snapshots the chain accepts. It should also cover a null snapshot and one with too many effects, since a refused restore must leave a chain in use by frames unchanged.

Each round deletes one effect from `chain` and then restores it from the snapshot of the second layer's chain. That snapshot comes straight from `createSnapshot`, so it is always well formed and small. Nothing here asks a chain to refuse a restore while the render thread passes it. `LayerFXChain` promises that a null snapshot changes nothing, and that a snapshot of more than `kMaxEffects` effects is refused and changes nothing. A regression that replaced or emptied the chain in either case would go unnoticed by this test.

I put the refused restores right after the accepted one, before the round waits for a frame. At that point the chain is filled, and the existing `aFrameEnds` check then also shows that a frame still ends over the chain after the refusals. The oversized snapshot repeats the chain's own first entry, so its entries are ones the chain can write itself and only their number is wrong. I build it from `kMaxEffects` rather than a literal, so the test follows the limit if it changes.

With the limit at 64, the helper keeps appending while the list holds 64 entries or fewer, so it stops at 65, the smallest count that has to be refused. The other input is a plain `QVariant()`. For both, the chain must hold the same effects in the same order after the call as before it. Today neither value reaches `loadSnapshot` in this test, so neither outcome is checked.

Comparing only the number of effects would miss a chain rebuilt with new objects, so I compare the element pointers from `fxArray`. The copy of those pointers should live only for one refused restore: it then keeps no effect alive into the frame wait or past `deleteAllLayers`. I compare with `EXPECT_TRUE` and `==`, which avoids printing effect objects on failure, and I name the round in the message as the frame check does.

@@ -22,6 +22,13 @@
     LayerGLTest::SetUp();
     if (IsSkipped()) return;
     LayerFXChainAdapter::install(*world_->compositor, std::make_shared<LayerChainManager>());
+  }
+  // One effect more than a chain takes: the chain's first, over and over.
+  static QVariantList oversizedSnapshotOf(const LayerFXChain& chain) {
+    const QVariant entry = chain.createSnapshot().constFirst();
+    QVariantList snapshot;
+    while (snapshot.size() <= LayerFXChain::kMaxEffects) snapshot.append(entry);
+    return snapshot;
   }
   static LayerFXChain& chainOf(Layer& layer) {
     return static_cast<LayerFXChainAdapter*>(layer.fxChain())->chain();
@@ -67,6 +74,15 @@
       watch(static_cast<LayerFXObject*>(element.get())->wetDrySlider());
     chain.deleteEffectNamed(chain.fxArray().front()->myName());
     chain.loadSnapshot(chainOf(*second).createSnapshot());
+    // Refused, a null snapshot and one of too many effects: the chain the
+    // frames pass keeps its very effects, in their order.
+    for (const QVariant& refused : {QVariant(), QVariant(oversizedSnapshotOf(chain))}) {
+      const std::vector<FXChain::Element> before = chain.fxArray();
+      chain.loadSnapshot(refused);
+      EXPECT_TRUE(chain.fxArray() == before)
+          << "a refused snapshot of " << refused.toList().size()
+          << " effects changed the chain of round " << round;
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(aFrameEnds()) << "no frame over the chains of round " << round;
     compositor.deleteAllLayers();
